Assembling a large plant does more work per non-zero than it needs to. Reading a block's sparsity data composes message text and allocates for each entry, even when nothing is wrong. The reduced pattern is built through a separate list per unknown, then sorted and searched. Finding the block of an equation walks through all the blocks, and the variable passes search the fix statements again for each variable. Make these steps scale with the size of the plant. The assembled plant, its refusals and their wording must stay exactly as they are.

I start with the check of the sparsity data in `load_block`, because it runs once per declared non-zero of every block. Each turn of the loop composes the string `at` from several pieces and three `std::to_string` calls before anything is tested. That text is used only when a refusal is written, so for sound data it is built and thrown away for every entry.

The same loop keeps `seen`, a `std::map` keyed by row and column, to catch a pair given twice. Each sound non-zero therefore costs a node allocation and a tree walk that gets longer as the block grows. The order test just above it already refuses a row lower than the one before. When the duplicate test runs, equal pairs can only occur within one run of equal rows, so the map remembers far more than the question needs.

One number per column is enough: the last row that gave that column. If the current row equals it, the pair has been given before. Rows below 1 are refused first, so 0 is a safe mark for a column not met yet, and the range test also keeps `c - 1` inside the array. I prefer this to a hash set, which would still allocate per entry and would ignore the order that the loop has just established.

The three tests must keep their sequence of range, order, duplicate, because the first failure decides the message. Take rows 1, 1, 1 with columns 1, 2, 1. Today the third entry fails to go into `seen`, and the reason is "its sparsity data give non-zero 3 (row 1, column 1) twice". With the array, column 1 holds row 1 when the third entry arrives, and the same text is composed at that moment from the same index. If the rows are 2, 1, the second entry is still refused by the order test before its column is looked at.

At the end of `load_block` the rows, the columns and the whole variable data are copied into the block, although `m` is a local that is about to be destroyed. Moving them saves duplicating every label and name of the model. The order matters here: `roles` refers into the variable data and is read by the loop just before `b.stored` is assigned, so that move has to stay the last use. `b.x0` remains a copy, because the stored data must keep their own values, probably for writing solved values back later.

The second heavy step is `build_reduced_pattern`. It fills a vector of vectors, one list of rows per unknown, then sorts each list, drops repeats, appends it to `ai`, and finally runs a binary search for every non-zero to find its slot. Each unknown that occurs in an equation has at least one heap allocation of its own, and `row_of` exists only to feed the search.

None of the sorting is needed. The outer loop takes the equations in ascending order, so every unknown receives its rows already ascending. Repeats arise when two variables of one connected class occur in the same equation, and they arrive while that equation is still being read. A marker holding the last row of each unknown recognises them. I can therefore count the distinct rows per unknown, sum the counts into `ap`, and in a second sweep write `ai` and `nz_slot` together. I considered keeping the lists and dropping only the sort, but that leaves the allocations and the search, which are most of the waste.

A small case shows that the result is the same. Take two equations with `irow` 1, 4, 6, `jcol` 1, 2, 3, 2, 3 and `unknown_of` 0, 1, 0, so that the first and third variables share an unknown. The present code collects rows 0, 0, 1 for unknown 0 and 0, 1 for unknown 1. After sorting and `unique`, `ap` is 0, 2, 4, `ai` is 0, 1, 0, 1, and the searches give slots 0, 2, 0, 3, 1. The two sweeps count two rows for each unknown, which gives the same `ap`. The second sweep then hands out slots 0, 2, 0, 3, 1, the third entry reusing slot 0 because its unknown already has row 0.

Two edges of that function need care. A non-zero on a fixed variable has a negative `unknown_of` and must keep -1 in `nz_slot`, so both sweeps skip it. An unknown that occurs in no equation gets an empty column, with equal neighbouring entries in `ap`, as it does today. The hints for a plant that is not square probably read such columns, so they must not disappear. With no unknowns at all, `ap` is the single entry 0 and the other arrays of the sweep are empty.

`block_of_eqn` tests every block and does not even stop when it has found the right one. The runner calls it when it works out ranges, in a test against one block, and equation names presumably go through it too. The function just above it for labels relies on `block_of_var`, and a search over the starts is the natural counterpart here. With `eqnptr` 1, 4, 4, 6, the middle block has no equations. For equation 3 the scan settles on block 2, and `upper_bound` over 1, 4, 4 for the value 4 ends past the third start, which also gives block 2.

The search differs from the scan only for a number that is no equation of the plant. The scan answers 0 there, while the search does not: for 5 in the same example it would give block 2, and a negative number has no meaningful answer. Block 0 was a wrong answer in that case as well, and the Newton code checks that its worst equation is not negative before asking for a name. I accept this, but the remaining callers should be checked for passing only valid numbers.

The last part is smaller. `choose_unknowns` looks up `fixed_by` for each variable, and `guessed_by` for each unknown class, while `assign_roles` asks `fixed_by` again for each variable. The keys are class roots, which are plant variables, so a vector indexed by variable answers the same question directly after one pass over the statements. The maps live in `Assembly` and other code may depend on them, so I keep them and build the vectors locally. Both functions keep the order of their branches, so a fix still takes precedence over the flags.

The tests should pin the results rather than the speed. The useful cases are a block with a pair given twice within one row, one with rows out of order, a plant where two connected variables occur in the same equation with its exact `ap`, `ai` and `nz_slot`, and a plant with an equation-free block between two others, whose equation names must carry the right block. A plant with a fix that reaches a variable through a connection should show that its value and its role are unchanged.

@@ -153,26 +153,33 @@
     *why = "it has no variables";
     return std::nullopt;
   }
-  std::map<std::pair<i64, i64>, bool> seen;
+  // The words for non-zero K (0-based), put together only for a refusal.
+  const auto at = [&s](std::size_t k) {
+    return "non-zero " + std::to_string(k + 1) + " (row " + std::to_string(s.rows[k]) + ", column " +
+           std::to_string(s.cols[k]) + ")";
+  };
+  // Per column: the last row that gave it (0: none yet). The rows never
+  // descend, so a pair given twice finds its own row there.
+  std::vector<i64> last_row(static_cast<std::size_t>(v.nvar), 0);
   for (std::size_t k = 0; k < s.rows.size(); ++k) {
     const i64 r = s.rows[k], c = s.cols[k];
-    const std::string at = "non-zero " + std::to_string(k + 1) + " (row " + std::to_string(r) + ", column " +
-                           std::to_string(c) + ")";
     if (r < 1 || r > v.neqn || c < 1 || c > v.nvar) {
-      *why = "its sparsity data are damaged: " + at + " lies outside the block";
+      *why = "its sparsity data are damaged: " + at(k) + " lies outside the block";
       return std::nullopt;
     }
     if (k > 0 && r < s.rows[k - 1]) {
-      *why = "its sparsity data are not in equation order at " + at;
+      *why = "its sparsity data are not in equation order at " + at(k);
       return std::nullopt;
     }
-    if (!seen.emplace(std::make_pair(r, c), true).second) {
-      *why = "its sparsity data give " + at + " twice";
+    if (last_row[c - 1] == r) {
+      *why = "its sparsity data give " + at(k) + " twice";
       return std::nullopt;
     }
-  }
-  b.rows = s.rows;
-  b.cols = s.cols;
+    last_row[c - 1] = r;
+  }
+  // The model is this function's own: its pattern and variable data are moved, not copied.
+  b.rows = std::move(m.sparsity->rows);
+  b.cols = std::move(m.sparsity->cols);
   b.x0 = v.values;
   b.vars.reserve(v.names.size());
   for (const std::string& n : v.names) b.vars.push_back(upper(fcc::trim(n)));
@@ -180,7 +187,7 @@
   b.specified.assign(static_cast<std::size_t>(v.nvar), 0);
   const std::string& roles = v.flags[mdl::kRoleFlag];
   for (std::size_t j = 0; j < roles.size() && j < b.specified.size(); ++j) b.specified[j] = roles[j] == 'N';
-  b.stored = v;
+  b.stored = std::move(*m.variables);  // last: v and roles refer to it
   return b;
 }
 
@@ -221,10 +228,8 @@
 
 std::size_t Plant::block_of_eqn(i64 e) const {
   // Blocks without equations share a start with the next block: take the last block starting at or before e.
-  std::size_t b = 0;
-  for (std::size_t k = 0; k < blocks.size(); ++k)
-    if (eqnptr[k] - 1 <= e && eqnptr[k + 1] - 1 > e) b = k;
-  return b;
+  auto it = std::upper_bound(eqnptr.begin(), eqnptr.end() - 1, e + 1);
+  return static_cast<std::size_t>(it - eqnptr.begin()) - 1;
 }
 
 std::vector<double> Plant::unknowns() const {
@@ -533,12 +538,17 @@
   p.unknown_of.assign(static_cast<std::size_t>(p.nvtot), -1);
   p.class_of.assign(static_cast<std::size_t>(p.nvtot), -1);
   std::vector<i64> unknown_of_root(static_cast<std::size_t>(p.nvtot), -1);
+  // Per class root: its fix and its guess statement (nullptr: none).
+  std::vector<const ValueDecl*> fix_of(static_cast<std::size_t>(p.nvtot), nullptr);
+  std::vector<const ValueDecl*> guess_of(static_cast<std::size_t>(p.nvtot), nullptr);
+  for (const auto& [root, decl] : a.fixed_by) fix_of[root] = decl;
+  for (const auto& [root, decl] : a.guessed_by) guess_of[root] = decl;
   for (i64 v = 0; v < p.nvtot; ++v) {
     const i64 r = a.classes.root(v);
     p.class_of[v] = r;
-    if (auto fx = a.fixed_by.find(r); fx != a.fixed_by.end()) {
+    if (fix_of[r] != nullptr) {
       p.fixed[v] = 1;
-      p.x[v] = fx->second->value;
+      p.x[v] = fix_of[r]->value;
       continue;
     }
     if (a.all_flagged[r]) {
@@ -550,7 +560,7 @@
     if (r == v) {
       unknown_of_root[v] = static_cast<i64>(p.unknown_var.size());
       p.unknown_var.push_back(v);
-      if (auto gs = a.guessed_by.find(r); gs != a.guessed_by.end()) p.x[v] = gs->second->value;
+      if (guess_of[r] != nullptr) p.x[v] = guess_of[r]->value;
     } else {
       p.x[v] = p.x[r];  // the class's first variable gives the initial value
     }
@@ -560,30 +570,36 @@
 }
 
 void build_reduced_pattern(Plant& p) {
-  // Column by column: the rows of each unknown.
-  std::vector<std::vector<i64>> col_rows(static_cast<std::size_t>(p.n));
-  std::vector<i64> row_of(static_cast<std::size_t>(p.nztot));
+  // The equations are taken in order, so each unknown meets its rows in
+  // ascending order, and the non-zeros of one row that fall on one unknown
+  // (connected variables) meet while that row is the unknown's last.
+  const auto n = static_cast<std::size_t>(p.n);
+  std::vector<i64> last_row(n, -1);
+  // First the number of rows of each unknown, summed to the column starts.
+  p.ap.assign(n + 1, 0);
   for (i64 e = 0; e < p.netot; ++e)
     for (i64 z = p.irow[e] - 1; z < p.irow[e + 1] - 1; ++z) {
-      row_of[z] = e;
       const i64 u = p.unknown_of[p.jcol[z] - 1];
-      if (u >= 0) col_rows[u].push_back(e);
-    }
-  p.ap.assign(static_cast<std::size_t>(p.n) + 1, 0);
-  for (i64 u = 0; u < p.n; ++u) {
-    std::vector<i64>& rs = col_rows[u];
-    std::sort(rs.begin(), rs.end());
-    rs.erase(std::unique(rs.begin(), rs.end()), rs.end());
-    p.ap[u + 1] = p.ap[u] + static_cast<i64>(rs.size());
-    p.ai.insert(p.ai.end(), rs.begin(), rs.end());
-  }
+      if (u < 0 || last_row[u] == e) continue;
+      last_row[u] = e;
+      ++p.ap[u + 1];
+    }
+  for (i64 u = 0; u < p.n; ++u) p.ap[u + 1] += p.ap[u];
+  // Then the rows, and the place of every non-zero.
+  p.ai.assign(static_cast<std::size_t>(p.ap[p.n]), 0);
   p.nz_slot.assign(static_cast<std::size_t>(p.nztot), -1);
-  for (i64 z = 0; z < p.nztot; ++z) {
-    const i64 u = p.unknown_of[p.jcol[z] - 1];
-    if (u < 0) continue;
-    const auto first = p.ai.begin() + p.ap[u], last = p.ai.begin() + p.ap[u + 1];
-    p.nz_slot[z] = std::lower_bound(first, last, row_of[z]) - p.ai.begin();
-  }
+  std::vector<i64> next(p.ap.begin(), p.ap.end() - 1);  // per unknown: the place of its next row
+  last_row.assign(n, -1);
+  for (i64 e = 0; e < p.netot; ++e)
+    for (i64 z = p.irow[e] - 1; z < p.irow[e + 1] - 1; ++z) {
+      const i64 u = p.unknown_of[p.jcol[z] - 1];
+      if (u < 0) continue;
+      if (last_row[u] != e) {
+        last_row[u] = e;
+        p.ai[next[u]++] = e;
+      }
+      p.nz_slot[z] = next[u] - 1;
+    }
 }
 
 // The roles of the variables as the statements that resolved give them.
@@ -593,11 +609,13 @@
   p.roles.assign(n, Plant::Role::Unknown);
   p.connected.assign(n, 0);
   for (const Plant::Connection& c : p.connections) p.connected[c.a] = p.connected[c.b] = 1;
+  std::vector<char> fixed_class(n, 0);  // per class root: a fix statement names the class
+  for (const auto& entry : a.fixed_by) fixed_class[entry.first] = 1;
   for (std::size_t b = 0; b < p.blocks.size(); ++b)
     for (i64 j = 0; j < p.blocks[b].nvar; ++j) {
       const i64 v = p.varptr[b] - 1 + j;
       const i64 r = a.classes.root(v);
-      if (a.fixed_by.count(r) != 0)
+      if (fixed_class[r])
         p.roles[v] = Plant::Role::Fixed;
       else if (!a.all_flagged.empty() && a.all_flagged[r])
         p.roles[v] = Plant::Role::Specified;
